The template table's rows depend on each other, but the build only checks that they stand in enum order. A new row with a wrong base, a one-sided link to its TypeScript variant, a missing prompt label or mismatched package managers compiles and then gives wrong prompts or lists. Whether cargo asks the flavor question is also decided by a special case for Vanilla, apart from the table.

Please have the build reject rows that contradict each other in these ways, and let the flavor question follow the table's managers. Answers for today's templates must stay the same.

Most rows of `templates` refer to another row. A plain template names its TypeScript variant in `typescript`, and the variant names its plain template in `base`. The label and the manager set also have to fit the row's role. Comments state some of these rules, but the only thing the compiler enforces is `in_enum_order`, which compares each row's `value` with its position. Anything else can be wrong and still build.

The Vanilla pair shows what can go wrong. Suppose the `VanillaTs` row gave `Template::VanillaTs` as its base instead of `Template::Vanilla`. The order check passes, because `value` is still right. `offered` then finds `entry.base == entry.value`, so it puts `VanillaTs` in the `base` list, which is meant to leave the variants out. That row has an empty label, and the selection code turns `template_display_name` into prompt text, so the user would probably see a blank choice.

The second weak spot is `offers_flavors`. It returns false for the pair of `Template::Vanilla` and `PackageManager::Cargo` by naming them, although the rows already say the same thing: Vanilla is offered by `cargo | node` and VanillaTs by `node` alone. If another template were offered in that way, `offers_flavors` would return true for cargo, and `with_flavor` with TypeScript would then lead to a variant that cargo doesn't offer.

I want the checks to run at compile time, because the table is `constexpr` and the existing guard is already a `static_assert`. A unit test could walk the public functions, but it would report a bad row later and less directly. Checking at run time on first use would be worse, since a mistake in a constant table would only surface in a running program. The one obstacle is that `row` isn't `constexpr`. Its body only indexes a constant array, so marking it `constexpr` is enough, and its callers are unaffected.

For the links, `variants_paired` looks from both sides. A variant must have no `typescript` of its own, its base must name it back, and it must come right after that base, as the table comment says. A plain template that names a variant must find a row that really is a variant and whose base is that template. Checking only from the variant's side would miss a plain template that names itself or an unrelated plain template. In the example above, the Vanilla row leads to `VanillaTs`, `is_variant` is false for it, and the build stops.

For labels, the rule is that a label is empty exactly when the row is a variant, so `plain_rows_labelled` compares those two facts directly. For managers, `managers_agree` requires a non-empty set in each row, since a template offered by nobody could never be chosen. It also requires that a variant has no manager its plain template lacks, because the flavor question is reached through the plain template. The opposite difference has to stay legal, as Vanilla and VanillaTs differ in just that way.

In `offers_flavors` I take the managers of the plain template that are missing from its variant, and return false when the given manager is among them. For Vanilla that set holds only cargo, so cargo gets false, as it does now, and pnpm gets true, as it does now.

The obvious shorter form would be to ask only whether the variant's own set contains the manager. I avoid it because it changes answers for pairs where the manager offers neither template. Vanilla with `PackageManager::Dotnet` gives true today, since the special case names only cargo, and the shorter form would give false. With the difference of the two sets it stays true, because Dotnet isn't in Vanilla's set either. Such a question makes little sense, and the selection flow probably never asks it, but keeping the answer means that no caller sees a difference.

The comparison of `base` with `value` in `offered` expresses the same idea that the checks need, so I give it the name `is_variant` and use it there too. That way the lists and the checks share one definition of a variant. The comments on the manager set and on the table should also state the rules that are now enforced, so that someone adding a row learns them before the compiler objects.

An ordinary unit test can't cover a failing `static_assert`, because the test itself wouldn't compile. What a test should pin down is the behaviour of `offers_flavors`: false for Vanilla with cargo, true for Vanilla with the managers that offer both templates, and false for a template without a variant, such as Yew. The existing catalog tests already expect true for Vanilla with the node managers, and the new expression gives that. To try the checks by hand, it is enough to break one row temporarily and confirm that the build stops.

@@ -50,11 +50,13 @@
     // The TypeScript variant that the flavor question leads to, if any.
     std::optional<Template> typescript;
     // The package managers that offer it; every list of a manager's
-    // templates is taken from here.
+    // templates is taken from here. Never empty, and a TypeScript variant
+    // has no manager that its plain template lacks.
     ManagerSet managers;
 };
 
-// In catalog order; a TypeScript variant always follows its plain template.
+// In catalog order; a TypeScript variant always comes right after its plain template. The static
+// assertions below check this and the other rules that tie the rows together.
 constexpr std::array<TemplateRow, 18> templates = {{
     {Template::Vanilla, "vanilla", Template::Vanilla, "Vanilla", Template::VanillaTs, cargo | node},
     {Template::VanillaTs, "vanilla-ts", Template::Vanilla, "", std::nullopt, node},
@@ -80,9 +82,44 @@
 // here stops the build.
 static_assert(in_enum_order(templates, &TemplateRow::value));
 
-const TemplateRow& row(Template value) {
+constexpr const TemplateRow& row(Template value) {
     return templates[static_cast<std::size_t>(value)];
 }
+
+constexpr bool is_variant(const TemplateRow& entry) {
+    return entry.base != entry.value;
+}
+
+// Whether each plain template and its TypeScript variant name each other and stand side by side.
+constexpr bool variants_paired() {
+    for (const auto& entry : templates) {
+        if (is_variant(entry)) {
+            if (entry.typescript || row(entry.base).typescript != entry.value) return false;
+            if (static_cast<std::size_t>(entry.value) != static_cast<std::size_t>(entry.base) + 1) return false;
+        } else if (entry.typescript) {
+            const auto& variant = row(*entry.typescript);
+            if (!is_variant(variant) || variant.base != entry.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_paired());
+
+// Whether the plain templates, and no variants, have a prompt label.
+constexpr bool plain_rows_labelled() {
+    for (const auto& entry : templates)
+        if (entry.label.empty() != is_variant(entry)) return false;
+    return true;
+}
+static_assert(plain_rows_labelled());
+
+// A variant may have fewer managers than its plain template, as VanillaTs does, but no others.
+constexpr bool managers_agree() {
+    for (const auto& entry : templates)
+        if (!entry.managers || (entry.managers & ~row(entry.base).managers)) return false;
+    return true;
+}
+static_assert(managers_agree());
 
 // A manager's templates, full and base, in catalog order.
 struct OfferedTemplates {
@@ -106,7 +143,7 @@
                 list.all.push_back(entry.value);
                 // Leaves out the TypeScript variants: pnpm gets 13 templates in `all` but 7 in
                 // `base`, while cargo gets the same 5 in both.
-                if (entry.base == entry.value) list.base.push_back(entry.value);
+                if (!is_variant(entry)) list.base.push_back(entry.value);
             }
         return by_manager;
     }();
@@ -143,12 +180,14 @@
 }
 
 // False when there is no variant to choose, as for Yew or for a value that is itself a variant.
-// Vanilla is the one template with a variant that cargo also offers, so it needs the extra test
-// below.
+// Also false when the manager offers the plain template but not its variant.
 bool offers_flavors(Template base, PackageManager manager) {
-    if (!row(base).typescript) return false;
-    // A cargo project has no JavaScript tool chain to compile TypeScript with.
-    return !(base == Template::Vanilla && manager == PackageManager::Cargo);
+    const auto& plain = row(base);
+    if (!plain.typescript) return false;
+    // For Vanilla this leaves cargo: a cargo project has no JavaScript tool chain to compile
+    // TypeScript with.
+    const ManagerSet without_variant = plain.managers & ~row(*plain.typescript).managers;
+    return !(without_variant & bit(manager));
 }
 
 // Expects a plain template: JavaScript returns the argument unchanged, so VueTs would stay VueTs.
